The edits in the model's record code spell out the same few steps again and again. Three functions each build a default record and insert it at the front of its list. Five look a record up by id before changing it. The rule that an empty model reply leaves a document alone is written three times, and `writeDocument` looks the document up once more just to know what to return. A rule changed in one place can easily be missed in another. Please have each of these steps stated once, with results, saves and texts staying exactly as they are.

The functions here fall into a few shapes, and each shape is written out in full wherever it occurs. `addContact`, `addCallRoom` and `addDocument` construct a default record, insert it at the front of one list through `updateProfile`, and return its id. Apart from the permission check in `addCallRoom` and its optional result, only the record type and the list differ between them.

The second shape is the edit by id. `editDocumentText`, `storeWrittenCopy`, `storeSeoBrief`, `moveEventStart` and `setEventEnd` all call `binding`, test the optional and then call `update` with a lambda. The part that matters is one or two assignments in the lambda, and the rest is the same wrapping around it.

The third repetition worries me most, because it is a rule and not just wrapping. An empty reply from the model must leave the document as it was. `storeWrittenCopy` checks that, `storeSeoBrief` checks it again, and `writeDocument` checks it a third time before it calls either of them. `writeDocument` also calls `binding` on the document purely to decide its result, and then the store function it picks looks the same document up again. So the answer `writeDocument` gives and the write itself rest on two separate tests that merely happen to agree. If someone later tightens one of them, for example to refuse a reply of blanks, the function could return true for a text that was never stored.

The cause is that the two store functions return nothing, so `writeDocument` has to predict their outcome. Making them return a bool would be the direct cure, but they are members of `AppState`, and their declarations belong to a header that I want to leave alone. Helpers local to this file give the same benefit without touching any signature, so I put them in an unnamed namespace and let the members call them.

The helpers need nothing private. `updateProfile` and `binding` are public on `AppState`, so free function templates that take an `AppState&` are enough. The first, `addInFront`, takes a pointer to the profile's list and builds the record from the list's `value_type`. I template it on the list type instead of on `RecordList<T>`, since it needs only `insert`, `begin` and `value_type` and has no reason to demand more. The record is still constructed before `updateProfile` runs, so its id and its creation date are fixed outside the change, as they are today.

The second, `changeRecord`, is the lookup followed by `update`, with a bool that says whether the record was there. I keep going through `binding` and `update` and do not switch to `updateRecord`. `update` probably ends in `updateRecord` anyway, but staying on the same path means I do not have to prove that the two are equivalent. The lambda is forwarded, so `update` receives the same kind of argument it receives now. `std::forward` needs `<utility>`, which I include explicitly.

The third, `storeReply`, holds the rule about model text. It returns false for an empty text, and otherwise returns what `changeRecord` says after setting `content`. An SEO brief also changes the document's kind, so the function takes an optional kind and assigns it only when one is given. I considered two separate helpers, one for each sort of text, but then the check for an empty reply would be back in two places.

The kind text "SEO brief" is now needed both by `storeSeoBrief` and by `writeDocument`, so it gets a small function of its own instead of a second literal. I do not pass the `Writing` value into `storeReply`. The two store members have no such value to hand over, and an optional kind says directly what happens to the record.

In `writeDocument` the order after the await matters. `self` has to be tested first and alone, because `storeReply` receives `*this`, which must not be touched once the state object is gone. After that test the function works out the kind and returns the result of `storeReply`. The return value and the stored text now come from one lookup and one rule, so they cannot drift apart.

Some concrete cases show that the outcome holds. Take a document of kind "Landing page" with content "Draft", and an SEO brief request whose reply is empty. At present the condition in `writeDocument` sees the empty text and returns false, and the document keeps "Draft" and "Landing page". With the helper, `storeReply` returns false before any lookup, and the document is equally untouched. If the reply is "# Plan", both versions set the content to "# Plan" and the kind to "SEO brief", and return true. If the document was removed while the model was writing, the present `binding` test gives false, and so does `changeRecord`.

The event edits keep their arithmetic. An event from 10:00 to 11:00 moved to 14:00 has a duration of 3600 seconds, so it ends at 15:00 both before and after. The end must still be computed before `moved.start` is overwritten, since the duration is read from the old start, and I keep those two assignments in that order. In `setEventEnd`, asking for an end of 09:00 on an event that starts at 10:00 still gives 10:00 through `std::max`. An unknown id changes nothing in either function, and the bool is simply ignored there.

`updatedAt` needs care, because typing stamps it and a stored model text does not. The comment above `editDocumentText` says so, and it remains true: the stamp stays in that function's own lambda, and `storeReply` never writes the field. I repeat that in the comment on `storeReply`, since a reader who meets the helper first could take the missing stamp for an oversight.

I leave `addEnvelope` as it is. It appends instead of inserting at the front, and a position parameter on `addInFront` for a single caller would cost more than the repetition it removes. `addCallRoom` keeps its permission check ahead of the helper, so with call starting off it still returns no id and adds nothing.

Existing tests should hold without change, as no caller sees a different result. What I would want pinned down is the agreement between `writeDocument`'s result and the document: false with content and kind unchanged for an empty reply, false for a document removed during the wait, and true with the new content for a normal reply. For the SEO case the test should also check the kind, and that `updatedAt` keeps its earlier value. On the record side, two calls of `addDocument` should leave the second id at the front of the list.

@@ -9,15 +9,61 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nomira {
+
+namespace {
+
+// Adds a default record at the front of the list, as one change, and returns its id.
+template <class List> QUuid addInFront(AppState& state, List Profile::*list)
+{
+    const typename List::value_type record;
+    state.updateProfile([&](Profile& profile) {
+        List& records = profile.*list;
+        records.insert(records.begin(), record);
+    });
+    return record.id;
+}
+
+// Applies `change` to the record with the id. False, changing nothing, when no record has the id.
+template <class T, class Change>
+bool changeRecord(AppState& state, RecordList<T> Profile::*list, const QUuid& id, Change&& change)
+{
+    auto record = state.binding(list, id);
+    if (!record)
+        return false;
+    record->update(std::forward<Change>(change));
+    return true;
+}
+
+// The kind a document takes along with an SEO brief.
+QString seoBriefKind()
+{
+    return QStringLiteral("SEO brief");
+}
+
+// Puts a text the model wrote into the document, and sets the kind when one is given; updatedAt is left
+// alone, as it marks typing. False, leaving the document as it was, when the reply is empty or no
+// document has the id.
+bool storeReply(AppState& state, const QUuid& docId, const QString& text,
+                const std::optional<QString>& kind = std::nullopt)
+{
+    if (text.isEmpty())
+        return false;
+    return changeRecord(state, &Profile::docs, docId, [&](CopyDoc& written) {
+        written.content = text;
+        if (kind)
+            written.kind = *kind;
+    });
+}
+
+} // namespace
 
 // Adds a default contact at the front of the list and returns its id so the caller can open it.
 QUuid AppState::addContact()
 {
-    const Contact contact;
-    updateProfile([&](Profile& profile) { profile.contacts.insert(profile.contacts.begin(), contact); });
-    return contact.id;
+    return addInFront(*this, &Profile::contacts);
 }
 
 std::optional<QUuid> AppState::addCallRoom()
@@ -25,16 +71,12 @@
     // With call starting off, nothing is added and no id is returned.
     if (permission(CapabilityId::callStart) == Permission::off)
         return std::nullopt;
-    const CallRoom room;
-    updateProfile([&](Profile& profile) { profile.rooms.insert(profile.rooms.begin(), room); });
-    return room.id;
+    return addInFront(*this, &Profile::rooms);
 }
 
 QUuid AppState::addDocument()
 {
-    const CopyDoc doc;
-    updateProfile([&](Profile& profile) { profile.docs.insert(profile.docs.begin(), doc); });
-    return doc.id;
+    return addInFront(*this, &Profile::docs);
 }
 
 QUuid AppState::addEnvelope()
@@ -53,50 +95,36 @@
 // Typing stamps updatedAt; the stored model writes below replace the content without touching it.
 void AppState::editDocumentText(const QUuid& docId, const QString& text)
 {
-    if (auto doc = binding(&Profile::docs, docId)) {
-        doc->update([&](CopyDoc& edited) {
-            edited.content = text;
-            edited.updatedAt = Date::now();
-        });
-    }
+    changeRecord(*this, &Profile::docs, docId, [&](CopyDoc& edited) {
+        edited.content = text;
+        edited.updatedAt = Date::now();
+    });
 }
 
 void AppState::storeWrittenCopy(const QUuid& docId, const QString& text)
 {
-    auto doc = binding(&Profile::docs, docId);
-    // An empty reply leaves the document as it was.
-    if (doc && !text.isEmpty())
-        doc->update([&](CopyDoc& written) { written.content = text; });
+    storeReply(*this, docId, text);
 }
 
 void AppState::storeSeoBrief(const QUuid& docId, const QString& text)
 {
-    auto doc = binding(&Profile::docs, docId);
-    if (doc && !text.isEmpty()) {
-        doc->update([&](CopyDoc& written) {
-            written.content = text;
-            // The kind is set along with the content.
-            written.kind = QStringLiteral("SEO brief");
-        });
-    }
+    storeReply(*this, docId, text, seoBriefKind());
 }
 
 void AppState::moveEventStart(const QUuid& eventId, const Date& start)
 {
-    if (auto event = binding(&Profile::events, eventId)) {
-        event->update([&](CalEvent& moved) {
-            // Keeps the duration: 10:00 to 11:00 moved to 14:00 ends at 15:00; an end before the
-            // old start gives a duration of zero, so the end lands on the new start.
-            moved.end = start.addingSeconds(std::max(0.0, moved.end.seconds - moved.start.seconds));
-            moved.start = start;
-        });
-    }
+    changeRecord(*this, &Profile::events, eventId, [&](CalEvent& moved) {
+        // Keeps the duration: 10:00 to 11:00 moved to 14:00 ends at 15:00; an end before the
+        // old start gives a duration of zero, so the end lands on the new start.
+        moved.end = start.addingSeconds(std::max(0.0, moved.end.seconds - moved.start.seconds));
+        moved.start = start;
+    });
 }
 
 void AppState::setEventEnd(const QUuid& eventId, const Date& end)
 {
-    if (auto event = binding(&Profile::events, eventId))
-        event->update([&](CalEvent& changed) { changed.end = std::max(end, changed.start); });
+    changeRecord(*this, &Profile::events, eventId,
+                 [&](CalEvent& changed) { changed.end = std::max(end, changed.start); });
 }
 
 QCoro::Task<bool> AppState::writeDocument(QUuid docId, Writing writing)
@@ -114,14 +142,13 @@
                                        ? LocalAI::seoBrief(asked.brief, m_profile.business)
                                        : LocalAI::write(asked.kind, asked.brief, m_profile.business);
     const QString text = co_await std::move(request);
+    if (!self)
+        co_return false;
     // The text goes to the document it was asked for, found again by id.
-    if (!self || text.isEmpty() || !binding(&Profile::docs, docId))
-        co_return false;
+    std::optional<QString> kind;
     if (writing == Writing::seoBrief)
-        storeSeoBrief(docId, text);
-    else
-        storeWrittenCopy(docId, text);
-    co_return true;
+        kind = seoBriefKind();
+    co_return storeReply(*this, docId, text, kind);
 }
 
 QCoro::Task<std::optional<CalEvent>> AppState::addEventFromWords(QString text)
